The stop and close tests each check only some of what a call leaves behind. One looks at the open flag and the live frames, another only at whether the device still acquires, so a wrong change in an unchecked part goes unnoticed. Nothing checks what EndCapture, or the "AcquisitionStop" command on its own, leaves of a running acquisition. Please have these tests check the camera's open state, the host's capture, the device's acquisition and the live frames together, with readable failures, and cover each of the four calls that end a running acquisition or part of it.

An acquisition in this runtime has several parts that end separately. The camera is open or closed, the host runs a capture or does not, the device acquires or does not, and some number of frame objects is alive. The interesting behaviour of stop and close lies in which of these parts a call changes and which it leaves alone.

The present checks follow that only in places. After a stop that finds no capture, the test reads `deviceAcquiring(0)` and nothing else. After a close whose inner step fails, the test reads `isOpen(0)` and `liveFrames()`, but neither the capture nor the device. The ordinary close test reads all four parts, but in separate lines and only after the first `Close`, not after the second one.

The failing close shows what can slip through. Its right outcome is a closed camera, no capture, a device that still acquires, and 3 live frames. Suppose the runtime wrongly stopped the device on that path. The present lines would see `isOpen(0)` as false and `liveFrames()` as 3, and both would pass. Comparing the whole state gives closed, no capture, device idle, 3 against an expected device that acquires, and that fails.

The stop without a capture is similar. The right state afterwards is an open camera, no capture, an idle device and 0 frames. A stop that also closed the camera by mistake would still satisfy the single check on `deviceAcquiring(0)`. With the four values compared together, the open flag differs and the test reports it.

So I want one value that holds all four parts, and a function that reads it from the runtime. `AcquisitionState` is a plain aggregate, and `acquisitionState()` fills it from `isOpen`, `isAcquiring`, `deviceAcquiring` and `liveFrames`. All the tests I touch use a single camera at index 0, so the function needs no parameter. The frame count covers the whole process, which is the same thing when there is only one camera.

An alternative is a helper that takes the expected values and makes four `EXPECT_EQ` calls inside. I decide against it, because a failure would then point at the helper's line and not at the test's, unless every caller also adds a trace. It could not serve as an `ASSERT_EQ` in the test body either, and I want that for preconditions. A comparable value works with both macros directly.

The price of a comparable value is that GoogleTest has to print it. Without help it shows an unknown struct as raw bytes, which is useless for finding the part that differs. I therefore give the struct a `PrintTo`, which GoogleTest finds through the argument's namespace. A failure then reads like "closed, no capture, device acquiring, 3 live frames". This needs `<ostream>`, so I include it explicitly instead of relying on GoogleTest's own headers.

I leave the observer count out of the struct. It matters in the ordinary close test, and its separate check stays there. Whether an observer is alive depends mostly on who still holds a frame or a pointer to it, so in the other tests it would add a number that needs its own explanation. The four parts I take are the ones that the calls under test act on.

The second gap is in coverage. Four calls end a running acquisition or a part of it: `StopContinuousImageAcquisition`, `Close`, `EndCapture` and the "AcquisitionStop" command. They differ only in what they leave, which suits a table with one row per call, in the form that the start tests already use with `CaseName()`. Each row holds the call as a function pointer, the state it must leave, and the result of the next step.

The expected rows follow from the documented behaviour. The stop leaves an open camera with nothing running and 0 frames. The close leaves a closed camera, a device that still acquires, and 0 frames. `EndCapture` ends only the capture, so the device acquires and all 3 frames live on, because nothing has revoked them. The "AcquisitionStop" command is the mirror image: the device is idle while the capture and its 3 frames remain.

The next step separates the rows further. While the device acquires without a capture, it makes an image that nobody takes, and the step answers `NotCaptured`. Once the device has stopped, the step answers `NotAcquiring`, whether or not a capture is still up. I compare the state again after that step, because an image that nobody takes must not disturb anything either.

Every row has to start from the same point, or a wrong start would look like a wrong ending. The test therefore delivers one frame and then asserts an open camera, a running capture, an acquiring device and 3 live frames before it makes the call. The observer gives each frame back, so it holds none, and the counts of 0 after a stop or a close are exact. Each row finishes with a `Close`, which must succeed from any of the four states. That also leaves no open camera for the fixture's clean-up.

In the test where a stop waits for a notification, I leave the checks made during the wait as they are. How many frames are alive at that moment depends on the order in which the stop works internally, and that is not something to pin down there. After the stop has returned, the state is settled: open, no capture, device idle, and the 2 frames that the observer keeps. I compare it once before and once after the step and the refused `QueueFrame`, so the test also shows that neither of them changes anything.

No existing check is lost. Every single check that I fold into a comparison has its value in the expected state. The second `Close` on a closed camera gains a check that it leaves the state as it was. The one assumption that I take from the runtime's interface, not from an existing check, is that `isAcquiring` stays true when only the device is stopped. It describes the host's side, so this should hold, and the new row pins it down.

@@ -3,6 +3,7 @@
 // while the device acquires.
 
 #include <condition_variable>
+#include <ostream>
 
 #include "SimTest.h"
 
@@ -11,6 +12,36 @@
 
 using sim::StepResult;
 using SimAcquisitionTest = SimTest;
+
+// Where the first camera and its acquisition stand, on the host and on the device. Compared as a
+// whole, so that a test also notices a change in a part that the call has to leave alone.
+struct AcquisitionState {
+    bool open;
+    bool capturing; // the host side
+    bool deviceAcquiring; // can go on without a capture, even while the camera is closed
+    int liveFrames; // of the whole process, whoever holds them
+};
+
+bool operator==(const AcquisitionState& a, const AcquisitionState& b)
+{
+    return a.open == b.open && a.capturing == b.capturing
+        && a.deviceAcquiring == b.deviceAcquiring && a.liveFrames == b.liveFrames;
+}
+
+// GoogleTest prints both sides of a failed comparison with this; without it they show as bytes.
+void PrintTo(const AcquisitionState& state, std::ostream* out)
+{
+    *out << (state.open ? "open" : "closed") << ", "
+         << (state.capturing ? "capturing" : "no capture") << ", device "
+         << (state.deviceAcquiring ? "acquiring" : "idle") << ", " << state.liveFrames
+         << " live frames";
+}
+
+AcquisitionState acquisitionState()
+{
+    return {runtime().isOpen(0), runtime().isAcquiring(0), runtime().deviceAcquiring(0),
+        Runtime::liveFrames()};
+}
 
 // ---- Start --------------------------------------------------------------------
 
@@ -158,6 +189,55 @@
     EXPECT_FALSE(runtime().arrivalTime(0, counts.produced, when));
 }
 
+// ---- The ways an acquisition ends -----------------------------------------------
+
+// One row per call that ends a running acquisition or a part of it.
+struct EndCase {
+    const char* name;
+    VmbErrorType (*end)(const CameraPtr& camera);
+    AcquisitionState after;
+    StepResult nextStep;
+};
+
+class SimEndTest : public SimTest, public ::testing::WithParamInterface<EndCase> { };
+
+TEST_P(SimEndTest, EachCallEndsItsOwnPartAndLeavesTheRest)
+{
+    const EndCase& c = GetParam();
+    runtime().addCamera(smallCamera());
+    CameraPtr camera = openCamera();
+    // giveBack keeps no frame, so a frame alive after the call is one that was not revoked.
+    start(camera, giveBack);
+    ASSERT_EQ(runtime().step(0), StepResult::Delivered);
+    ASSERT_EQ(acquisitionState(), (AcquisitionState{true, true, true, 3}));
+
+    EXPECT_EQ(c.end(camera), VmbErrorSuccess);
+    EXPECT_EQ(acquisitionState(), c.after);
+    // Whether or not the device still makes an image, nobody takes it and nothing changes.
+    EXPECT_EQ(runtime().step(0), c.nextStep);
+    EXPECT_EQ(acquisitionState(), c.after);
+
+    // Whatever is left, the camera can be closed.
+    EXPECT_EQ(camera->Close(), VmbErrorSuccess);
+    EXPECT_FALSE(runtime().isOpen(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SimEndTest,
+    ::testing::Values(
+        EndCase{"Stop",
+            [](const CameraPtr& camera) { return camera->StopContinuousImageAcquisition(); },
+            {true, false, false, 0}, StepResult::NotAcquiring},
+        EndCase{"Close", [](const CameraPtr& camera) { return camera->Close(); },
+            {false, false, true, 0}, StepResult::NotCaptured},
+        // The host side only: the device goes on, and the frames stay announced.
+        EndCase{"EndCapture", [](const CameraPtr& camera) { return camera->EndCapture(); },
+            {true, false, true, 3}, StepResult::NotCaptured},
+        // The device side only: the capture waits on with its frames.
+        EndCase{"AcquisitionStopCommand",
+            [](const CameraPtr& camera) { return run(camera, "AcquisitionStop"); },
+            {true, true, false, 3}, StepResult::NotAcquiring}),
+    CaseName());
+
 // ---- Stop ---------------------------------------------------------------------
 
 TEST_F(SimAcquisitionTest, StopRefusesQueueFrameMeanwhileStopsTheDeviceAndRevokes)
@@ -187,10 +267,12 @@
     EXPECT_EQ(stop.join(), VmbErrorSuccess);
 
     // Revoked: only the frames the observer keeps are left.
-    EXPECT_EQ(Runtime::liveFrames(), 2);
+    const AcquisitionState stopped{true, false, false, 2};
+    EXPECT_EQ(acquisitionState(), stopped);
     EXPECT_EQ(runtime().step(0), StepResult::NotAcquiring);
     EXPECT_EQ(camera->QueueFrame(kept), VmbErrorInvalidCall);
-    EXPECT_TRUE(runtime().isOpen(0));
+    // Neither the step nor the refused frame has changed anything.
+    EXPECT_EQ(acquisitionState(), stopped);
 }
 
 TEST_F(SimAcquisitionTest, StopWithoutCaptureStillStopsTheDeviceAndGivesEndCapturesResult)
@@ -202,12 +284,12 @@
     // test needs: a device that acquires with no capture on the host.
     ASSERT_EQ(camera->Close(), VmbErrorSuccess);
     ASSERT_EQ(camera->Open(VmbAccessModeFull), VmbErrorSuccess);
-    ASSERT_TRUE(runtime().deviceAcquiring(0));
+    ASSERT_EQ(acquisitionState(), (AcquisitionState{true, false, true, 0}));
 
     // The error comes from ending a capture that is not running. It does not mean that nothing
     // happened: the device has stopped all the same.
     EXPECT_EQ(camera->StopContinuousImageAcquisition(), VmbErrorInvalidCall);
-    EXPECT_FALSE(runtime().deviceAcquiring(0));
+    EXPECT_EQ(acquisitionState(), (AcquisitionState{true, false, false, 0}));
 }
 
 // ---- Close --------------------------------------------------------------------
@@ -223,19 +305,18 @@
     ASSERT_EQ(runtime().step(0), StepResult::Delivered);
 
     ASSERT_EQ(camera->Close(), VmbErrorSuccess);
-    EXPECT_FALSE(runtime().isOpen(0));
-    EXPECT_FALSE(runtime().isAcquiring(0));
-    EXPECT_EQ(Runtime::liveFrames(), 0);
+    const AcquisitionState closed{false, false, true, 0};
+    EXPECT_EQ(acquisitionState(), closed);
     EXPECT_EQ(Runtime::liveObservers(), 0);
-    EXPECT_TRUE(runtime().deviceAcquiring(0));
     EXPECT_EQ(runtime().step(0), StepResult::NotCaptured);
     // An image made with no capture running counts as uncaptured, not as dropped.
     EXPECT_EQ(runtime().counts(0).uncaptured, 1U);
     EXPECT_EQ(runtime().counts(0).dropped, 0U);
     std::string value;
     EXPECT_EQ(format->GetValue(value), VmbErrorDeviceNotOpen);
-    // Closing a camera that is already closed succeeds.
+    // Closing a camera that is already closed succeeds and changes nothing.
     EXPECT_EQ(camera->Close(), VmbErrorSuccess);
+    EXPECT_EQ(acquisitionState(), closed);
 
     // Reopened, the old feature stays detached; a new lookup works.
     ASSERT_EQ(camera->Open(VmbAccessModeFull), VmbErrorSuccess);
@@ -254,8 +335,8 @@
     EXPECT_EQ(camera->Close(), VmbErrorSuccess);
     // The inner failure does not show in the result: the camera ends up closed, yet the 3 frames
     // of the start live on, where an ordinary close leaves 0.
-    EXPECT_FALSE(runtime().isOpen(0));
-    EXPECT_EQ(Runtime::liveFrames(), 3);
+    // The device acquires on, as after any close.
+    EXPECT_EQ(acquisitionState(), (AcquisitionState{false, false, true, 3}));
 }
 
 TEST_F(SimAcquisitionTest, DestroyingTheLastPointerClosesTheCamera)
